The example calendar test loads the stored file only into a fresh document, and it never looks at the two alignments. A loader that ignored the alignments, or left old slot texts standing, would still pass. We want loading checked against a document that already holds other values: what the file holds must replace them, while the fonts and slot 0 must survive. Loading the example and writing it again should also give the same bytes. These checks should run and fail independently of the byte comparison, and rewriting the example on request must keep working, also when one test runs alone.

The present test does three jobs in one body. It rewrites the stored example when ORVALO_UPDATE_EXAMPLES is "1", it compares the stored bytes with a freshly saved ExampleDocument, and then it loads the stored file and compares values. The byte comparison is sound. The loading half is weaker than it looks, because of the document it loads into.

That document is a plain `Document loaded;`. Its slots start empty, and a Document starts with both alignments at 25. ExampleDocument builds on the same defaults. Wherever the expected value equals the default, the check cannot tell a value that was read from the file from one that was there all along. The comment on the slot loop promises that a stray value in an unset slot fails. That holds for a stray value in the file, but not for an old text that loading should have emptied.

The alignments are the clearest gap, since nothing compares them. Suppose LoadCalendarFile stopped taking HorizontalAlignment from the file. Today `loaded` keeps 25, no line looks at it, and the test passes. Adding a comparison alone would not help, because it would compare 25 with 25. If the document starts with 3 instead, the same fault leaves 3 where 25 is expected, and the test fails. So the starting values have to change together with the added comparison.

The slots behave the same way. Take slot 30 and assume it is one that ExampleDocument leaves unset. If loading forgot to empty the slots first, a fresh document would still show an empty text there, and the loop would pass. With "alt 30" in that slot beforehand, the loop compares "alt 30" with an empty text and reports slot 30 through the `<< n` at its end. This is also the more realistic case, because a user probably opens a calendar while another one is in memory.

I therefore want a second builder, FilledDocument, next to ExampleDocument. It sets the alignments to 3 and 4, both switches to "aus", both font names to texts of its own, and slots 0 to 30 to "alt " plus their number. Numbering the texts makes a leftover easy to trace. I considered changing the alignments in ExampleDocument instead, which would make them differ from the defaults. That would change the shipped file as well, and it would still say nothing about old slot texts, so a separate starting document is the better tool.

The filled document also lets me pin what loading must leave alone. The program treats slot 0 as never part of a calendar file, and its reader skips the fonts, so both should outlast a load. With the present fresh document neither can be seen: slot 0 is empty before and after, and the fonts are the defaults. With the filled one, slot 0 must still read "alt 0" and the fonts must still be "alte Schrift 1" and "alte Schrift 2". I compare these with a second FilledDocument() rather than repeating the literals, so the builder stays the only place that knows them.

There is one more direction to cover: load the stored file, then write the loaded document. CalendarFileBytes gives the file's bytes for a document, so the result can be compared with the stored file directly, without another temporary folder. Here the document has to be fresh, not filled. The fonts are not loaded, and the writer probably puts them into the font lines, so a filled document would produce different bytes for a reason that is no fault. A fresh document has the same default fonts as the example, and a short comment in the test says so.

Putting all of this into the one existing body would keep an awkward dependency. The save is guarded by ASSERT_EQ, so a temporary folder that cannot be written ends the test before anything is loaded. I split the body into separate tests and keep the name FileIsWhatTheWriterMakesOfTheExampleDocument for the byte comparison, so a filter that uses that name still finds it. The value checks and the write-back check get names that say what they show.

The split raises the question of where the rewrite on request belongs. If it stayed in the byte comparison, running the loading test alone with the variable set would check the old file. A fixture whose SetUp does the rewrite solves this, because it runs before each test. SetUpTestSuite would write only once per process, but a failed assertion there is recorded for the suite and not for a test. In SetUp a fatal failure skips the body, which matches how the ASSERT_EQ stops the test today. Repeating the write is harmless, since it saves the same document each time and SaveCalendarFile replaces the file atomically. The condition stays the exact value "1".

None of the present checks goes away. The slot loop over 1 to 30 and the two "an" comparisons stay as they stand and only get a harder starting point. ExampleDocument stays as it is too, so the stored example needs no rewrite for this. The comment at the top of the file describes a single test that loads and compares, so it has to speak of the filled document, the write-back and several tests. The comment on the slot loop should also mention the leftovers, now that it really catches them.

@@ -1,9 +1,10 @@
 /*
  * Builds one calendar document in code and checks the stored examples/default.kal against it in
  * both directions. The document is saved to a temporary folder and the two files are compared byte
- * for byte, then the stored file is loaded and its values are compared with the document's. A
+ * for byte. The stored file is also loaded over a document full of other values, which shows what
+ * loading replaces and what it keeps, and writing the loaded file has to give its bytes again. A
  * change to ExampleDocument or to the written format therefore needs the stored file rewritten,
- * which the test does itself on request through an environment variable.
+ * which the tests do themselves on request through an environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     return doc;
 }
 
+// Differs from ExampleDocument in the slots, alignments, switches and fonts, so that a value which
+// loading wrongly leaves or wrongly replaces stands out.
+Document FilledDocument() {
+    Document doc;
+    doc.HorizontalAlignment = 3;
+    doc.VerticalAlignment = 4;
+    doc.ColourPrinting = "aus";
+    doc.PrintHolidays = "aus";
+    doc.FontName1 = "alte Schrift 1";
+    doc.FontName2 = "alte Schrift 2";
+    for (int n = 0; n <= 30; ++n) doc.table.SetSlot(n, "alt " + std::to_string(n));
+    return doc;
+}
+
 std::string ReadBytes(const QString& path) {
     QFile file(path);
     // A failed open gives this marker, so the comparison shows it instead of an empty file.
@@ -67,30 +82,55 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-TEST(ExampleCalendar, FileIsWhatTheWriterMakesOfTheExampleDocument) {
-    const std::string example = std::string(ORVALO_SOURCE_DIR) + "/examples/default.kal";
-    const char* update = std::getenv("ORVALO_UPDATE_EXAMPLES");
-    // Only the exact value "1" overwrites the stored example. This runs before the comparison, so
-    // the same run already checks the new file.
-    if (update != nullptr && std::strcmp(update, "1") == 0) {
-        ASSERT_EQ(SaveCalendarFile(ExampleDocument(), example), FileResult::Ok);
+class ExampleCalendar : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* update = std::getenv("ORVALO_UPDATE_EXAMPLES");
+        // Only the exact value "1" overwrites the stored example. This runs before each test, so
+        // the same run already checks the new file, also when one test runs alone.
+        if (update != nullptr && std::strcmp(update, "1") == 0) {
+            ASSERT_EQ(SaveCalendarFile(ExampleDocument(), example), FileResult::Ok);
+        }
     }
 
+    const std::string example = std::string(ORVALO_SOURCE_DIR) + "/examples/default.kal";
+};
+
+TEST_F(ExampleCalendar, FileIsWhatTheWriterMakesOfTheExampleDocument) {
     QTemporaryDir dir;
     const QString written = dir.filePath("default.kal");
     ASSERT_EQ(SaveCalendarFile(ExampleDocument(), written.toStdString()), FileResult::Ok);
     EXPECT_EQ(ReadBytes(QString::fromStdString(example)), ReadBytes(written))
         << "rewrite with ORVALO_UPDATE_EXAMPLES=1";
+}
 
-    Document loaded;
+TEST_F(ExampleCalendar, LoadingReplacesTheValuesOfAFilledDocument) {
+    Document loaded = FilledDocument();
     // Equal bytes don't show that the reader gets the values back, so loading is checked
     // separately.
     ASSERT_EQ(LoadCalendarFile(loaded, example), FileResult::Ok);
     const Document expected = ExampleDocument();
-    // Slots that ExampleDocument leaves unset are compared too, so a stray value there fails.
+    // Slots that ExampleDocument leaves unset are compared too, so a stray value there fails, and
+    // so does a text of FilledDocument that loading has not emptied.
     for (int n = 1; n <= 30; ++n) EXPECT_EQ(loaded.table.Slot(n), expected.table.Slot(n)) << n;
     EXPECT_EQ(loaded.ColourPrinting, "an");
     EXPECT_EQ(loaded.PrintHolidays, "an");
+    EXPECT_EQ(loaded.HorizontalAlignment, expected.HorizontalAlignment);
+    EXPECT_EQ(loaded.VerticalAlignment, expected.VerticalAlignment);
+
+    // Slot 0 is never part of a file and the reader skips the fonts, so these outlast the load.
+    const Document before = FilledDocument();
+    EXPECT_EQ(loaded.table.Slot(0), before.table.Slot(0));
+    EXPECT_EQ(loaded.FontName1, before.FontName1);
+    EXPECT_EQ(loaded.FontName2, before.FontName2);
+}
+
+TEST_F(ExampleCalendar, LoadedFileIsWrittenBackUnchanged) {
+    // Loading doesn't bring the fonts along, so this starts from a fresh document, which has the
+    // same fonts as ExampleDocument.
+    Document loaded;
+    ASSERT_EQ(LoadCalendarFile(loaded, example), FileResult::Ok);
+    EXPECT_EQ(CalendarFileBytes(loaded), ReadBytes(QString::fromStdString(example)));
 }
 
 }  // namespace
